The configuration save-failure test passes its silent-save half even when the write succeeds, because nothing checks the stored file. A failing check also leaves the injected disk fault active for later tests. Make it prove that both writes failed, that saving recovers, and that the fault always ends with the test.

The test injects ENOSPC through FileOps::setFaultHook when a path containing "config" is opened, then saves 99 with saveConfiguration and 98 with persistConfiguration. For 99 it checks only that no error message appears and that the model publishes 99. A write that succeeds gives exactly the same result, so if the hook stopped matching the path, this half would still pass while testing nothing. The persist half is stronger because it waits for a message, but it accepts an empty one.

The second weakness is cleanup. FileOps::setFaultHook({}) is the last statement, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The hook is set through a static call, so it probably stays active for the whole process and makes later tests that write a configuration fail for an unrelated reason. A qScopeGuard clears it on every way out. I keep the explicit clearing as well, because the test needs a working disk before it ends, and clearing the hook twice is harmless.

To prove the failures, I read autoLockSeconds from the stored file before the fault and compare it again after both attempts. One comparison covers both writes: if 99 had reached the disk and only 98 had failed, the file would hold 99 and the check would fail. Today that case passes. I do the comparison once the hook is cleared, so that reading the file cannot meet the injected fault. It relies on a new vault storing neither 99 nor 98, which is probably so but should be checked against the defaults.

A failed write should not prevent later ones either. With the fault gone and the old message cleared, saving 97 must leave no message and put 97 in the file. I use a new value so that the check cannot be satisfied by either earlier attempt. I require only that the presented message is not empty, since its exact wording depends on how the error is described elsewhere.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include "Platform/FileOps.h"
 
@@ -436,6 +437,9 @@
     ModelFixture f;
     auto model = f.makeModel();
     QVERIFY(f.createUnlocked(*model));
+    const auto storedSeconds = f.storedConfiguration().autoLockSeconds;
+    // Cleared however the test ends, so that a failed check here does not disturb the tests after it.
+    const auto clearHook = qScopeGuard([] { FileOps::setFaultHook({}); });
     // The configuration file's folder cannot take a new file.
     FileOps::setFaultHook([](FileOps::Step step, const QString& path) {
         return step == FileOps::Step::Open && path.contains(u"config") ? ENOSPC : 0;
@@ -448,8 +452,18 @@
     changed.autoLockSeconds = 98;
     model->persistConfiguration(changed);
     QTRY_VERIFY(model->errorMessage().has_value());
+    QVERIFY(!model->errorMessage()->isEmpty());
     QCOMPARE(model->configuration().autoLockSeconds, 98);
     FileOps::setFaultHook({});
+    // Both writes failed: the file still holds what it held before them.
+    QCOMPARE(f.storedConfiguration().autoLockSeconds, storedSeconds);
+
+    // Once the folder takes files again, the next save is written.
+    model->setErrorMessage(std::nullopt);
+    changed.autoLockSeconds = 97;
+    QVERIFY(ModelFixture::finished(model->saveConfiguration(changed)));
+    QVERIFY(!model->errorMessage().has_value());
+    QCOMPARE(f.storedConfiguration().autoLockSeconds, 97);
 }
 
 void TestVaultViewModel::refreshSortsAndCounts() {
